The G784 parameter form looks up the current printer model in a ParameterSet list by two separate copies of the same steps, and InitLanguage fills the paper type list in two branches wrapped around one of those copies. Please have the lookup written once and InitLanguage fill that list in a single step. The language flag offset, the captions and their order must stay as they are.

Two methods of TParaSetG784Form ask the same kind of question. PrepareRead reads the G784_Sercal list with ReadParameterSet, tests ctx_.CurPrinterModel against it with IsModelInTailList, and picks G784SercalLangFlagOffset or G784LangFlagOffset. InitLanguage does the same with the G651_Sercal list to choose between two sets of paper captions. Both store the list text in a local called sercal, although the two texts come from different keys. InitLanguage also carries the choice, the warning about item order and two FillCombo calls on cmbPaperType, so its simple job of filling three lists is hard to see.

I put the lookup into a file-local function, IsModelInParameterSet, which takes the context and the key. A second file-local function, G784PaperTypeCaptions, returns the captions that suit the current model, and InitLanguage passes its result to one FillCombo call. Keeping the key as an argument matters: the offset depends on G784_Sercal and the paper types on G651_Sercal, so merging them into one yes-or-no answer for the form would change results for a model that is in just one list. I also decide against storing the answer in a member, because PrepareRead makes its choice anew before each read and must keep following the current model. Neither function needs the form's own state, so the class declaration stays untouched. T_frmParaSet_G651 is built on the same form and gets the same treatment without any change of its own.

Take a model M1 with a G651_Sercal list of ",M1," and a G784_Sercal list of ",". Under the present lines, InitLanguage takes the first branch and fills six items, with Lang_PaperType_BlackMark_LB at index 1, while PrepareRead stores G784LangFlagOffset. Under the new lines, G784PaperTypeCaptions returns the same six captions in the same order, and PrepareRead stores the same offset. For a model M2 in neither list, both forms of the code give seven items, with Lang_PaperType_Label at index 1, and again G784LangFlagOffset.

The order of the captions is the delicate part, since an item's position stands for the setting. Both sequences therefore have to be carried over exactly, and the comment about index 1 and reordering belongs beside them in the new function. The captions are returned as a TextArray, the type FillCombo already accepts, so the function hands back its own copy of the texts. FillCombo is still called without a selection argument, so the list starts with no selection, as it does today.

A test should open the form with a model in G651_Sercal and with one outside it, and compare every item of cmbPaperType in order, not just the count. It should also cover a model that is in only one of the two lists and check both the offset after PrepareRead and the paper items, because that case would expose a mixed-up key.

@@ -22,6 +22,28 @@
 #include "core/language.h"
 #include "ui/common/form_utils.h"
 #include "ui/common/edit_utils.h"
+
+namespace {
+
+// Whether the current printer model is in the ParameterSet list stored under key. Nothing is kept
+// between calls, so the answer follows the current printer model.
+bool IsModelInParameterSet(Context& ctx, const std::string& key) {
+    return IsModelInTailList(ctx.CurPrinterModel, ReadParameterSet(ctx, key));
+}
+
+// The paper types in item order. The two lists differ in order as well as in length, so one index
+// means different papers. Index 1 is a black mark type in the six-item list and the label type in
+// the seven-item list. Reordering either list changes what a selection means.
+TextArray G784PaperTypeCaptions(Context& ctx) {
+    if (IsModelInParameterSet(ctx, "G651_Sercal"))
+        return {ctx.Lang_PaperType_Receipt, ctx.Lang_PaperType_BlackMark_LB, ctx.Lang_PaperType_BlackMark_LF,
+                ctx.Lang_PaperType_BlackMark_RB, ctx.Lang_PaperType_BlackMark_RF, ctx.Lang_PaperType_Label};
+    return {ctx.Lang_PaperType_Receipt, ctx.Lang_PaperType_Label, ctx.Lang_PaperType_BlackMark_RB,
+            ctx.Lang_PaperType_BlackMark_LB, ctx.Lang_PaperType_BlackMark_Mid, ctx.Lang_PaperType_BlackMark_LF,
+            ctx.Lang_PaperType_BlackMark_RF};
+}
+
+}  // namespace
 
 BlockWindowSpec G784FamilySpec(const std::string& className) {
     BlockWindowSpec s;
@@ -101,9 +123,7 @@
 // offset. The choice is made anew before each read, so env_ follows the current printer model.
 // Returning true lets the read go on.
 bool TParaSetG784Form::PrepareRead() {
-    std::string sercal = ReadParameterSet(ctx_, "G784_Sercal");
-    env_.LangFlagOffset =
-        IsModelInTailList(ctx_.CurPrinterModel, sercal) ? G784SercalLangFlagOffset : G784LangFlagOffset;
+    env_.LangFlagOffset = IsModelInParameterSet(ctx_, "G784_Sercal") ? G784SercalLangFlagOffset : G784LangFlagOffset;
     return true;
 }
 
@@ -113,19 +133,7 @@
     TBlockParaFrame::InitLanguage();
     FillCombo(cmbDensity, {ctx_.Lang_Density1, ctx_.Lang_Density2, ctx_.Lang_Density3, ctx_.Lang_Density4});
 
-    std::string sercal = ReadParameterSet(ctx_, "G651_Sercal");
-    // The two lists differ in order as well as in length, so one index means different papers.
-    // Index 1 is a black mark type in the six-item list and the label type in the seven-item list.
-    // Reordering either list changes what a selection means.
-    if (IsModelInTailList(ctx_.CurPrinterModel, sercal))
-        FillCombo(cmbPaperType, {ctx_.Lang_PaperType_Receipt, ctx_.Lang_PaperType_BlackMark_LB,
-                                 ctx_.Lang_PaperType_BlackMark_LF, ctx_.Lang_PaperType_BlackMark_RB,
-                                 ctx_.Lang_PaperType_BlackMark_RF, ctx_.Lang_PaperType_Label});
-    else
-        FillCombo(cmbPaperType, {ctx_.Lang_PaperType_Receipt, ctx_.Lang_PaperType_Label,
-                                 ctx_.Lang_PaperType_BlackMark_RB, ctx_.Lang_PaperType_BlackMark_LB,
-                                 ctx_.Lang_PaperType_BlackMark_Mid, ctx_.Lang_PaperType_BlackMark_LF,
-                                 ctx_.Lang_PaperType_BlackMark_RF});
+    FillCombo(cmbPaperType, G784PaperTypeCaptions(ctx_));
 
     // The text keys count from 1 but the items from 0: cmbLanguageMode1 is item 0, the concrete
     // window supplies item 1, and cmbLanguageMode3 is item 2.
